The Windows save tests only cover saves that are carried through to the commit or refused. None covers a save that has written its bytes and is then given up, which must leave the user's project as it was. Please cover this for a file with one name and for a hard-linked file. The old content should survive and nothing extra should be left in the folder.

The `Save` helper constructs a `ReplacingFile`, writes the bytes and always calls `Commit`. A test that goes through it can therefore only see a finished save or an exception. The class also promises something for the third outcome: a `ReplacingFile` that is destroyed after a successful `Write` but without a commit must leave the target with its old content. That is what happens when an exception unwinds the caller between the two calls, and the damage from a mistake there would be a lost project.

The case deserves its own check on Windows because cleanup depends on the order of operations. Windows normally refuses to delete a file while a handle opened without delete sharing is still open, so a destructor that removed the temporary file too early would leave it in the folder. There are also two separate paths to cover. A file with one name is normally replaced through a temporary file, so giving up should only discard that file. A hard-linked file is written in place, so its old content has to be brought back from a copy, and the copy then has to be removed.

I prefer a second small helper, `GiveUpSave`, which writes and lets the object go out of scope, to a flag on `Save`. A bare `true` or `false` at the call would say little, and the existing callers of `Save` need no change. One data-driven test then serves both kinds of file, since the expected result is the same: the old content under each name, and exactly the original names in the folder.

For the hard link I want two lengths of new content, because they catch different mistakes. The file starts as "old content", which is 11 bytes. With "new", the write covers only the first three bytes, so the restore has to put those back. With "new content, longer than the old", the file grows past 11 bytes, and a restore that forgot to cut the length would leave a tail behind. Passing "new" to `Save` ends with "new" in the file, whereas passing it to `GiveUpSave` must end with "old content", read through both names when there is a link.

The folder listing is compared with the full list of expected names, so a leftover temporary file or backup copy fails the test whatever it is called. The listing includes hidden entries and is sorted by name, so the linked name "Другое имя.vlp" goes before "Книга.vlp". The check looks only at the project's own folder. A copy can also go to the user's cache folder when it cannot be made beside the file, but in a writable temporary directory that should not happen, so I leave it out. The program itself needs no change, because the test pins down behaviour that `ReplacingFile` already documents.

@@ -28,6 +28,12 @@
     ReplacingFile file(path);
     file.Write(bytes);
     file.Commit();
+}
+
+// A save that is given up after its bytes are written, before the commit.
+void GiveUpSave(const QString& path, const QByteArray& bytes) {
+    ReplacingFile file(path);
+    file.Write(bytes);
 }
 
 } // namespace
@@ -132,6 +138,35 @@
                  (QStringList{QStringLiteral("Другое имя.vlp"), QStringLiteral("Книга.vlp")}));
     }
 
+    // A save given up before its commit leaves the old content under each name of the file,
+    // and neither a temporary file nor the copy of a write in place beside it.
+    void aSaveGivenUpKeepsTheOldContent_data() {
+        QTest::addColumn<bool>("hardLinked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one name") << false << QByteArray("new");
+        QTest::newRow("hard link, shorter") << true << QByteArray("new");
+        QTest::newRow("hard link, longer")
+            << true << QByteArray("new content, longer than the old");
+    }
+    void aSaveGivenUpKeepsTheOldContent() {
+        QFETCH(bool, hardLinked);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Книга.vlp");
+        const QString other = dir.path() + QStringLiteral("/Другое имя.vlp");
+        QStringList names{QStringLiteral("Книга.vlp")};
+        WriteBytes(path, "old content");
+        if (hardLinked) {
+            QVERIFY(CreateHardLinkW(Wide(other).c_str(), Wide(path).c_str(), nullptr));
+            names.prepend(QStringLiteral("Другое имя.vlp"));
+        }
+        GiveUpSave(path, bytes);
+        QCOMPARE(ReadBytes(path), QByteArray("old content"));
+        if (hardLinked)
+            QCOMPARE(ReadBytes(other), QByteArray("old content"));
+        QCOMPARE(FolderEntries(dir.path()), names);
+    }
+
     // The dialog for a new project opens in a portable folder of the programs, but not in the
     // folder the installer put them in, where the uninstaller would leave a project behind.
     void theDialogOpensInAPortableFolderOnly() {
